When a Particle2 emitter depth-sorts its draw data, the order covers whole particles only. Each companion is written straight after its particle, however far its offset moves it in depth, so companions of neighbouring particles overlap in the wrong order when blended. Where the sort applies today, the quads or points should come out in view-depth order with particles and companions ranked together, and entries of equal depth should keep their present relative order. If there is no memory for the sorting, keep today's order. Emitters without companions, and those drawn unsorted, should produce the same output as now.

BuildDrawData sorts on request and then writes. When depthSort is set, the record is in local space and an environment exists, it starts sortMatrix from the view matrix, pre-multiplies the world matrix where that applies, and hands the result to SortByDepth. After that it walks the live list, and for each particle it runs j from -1 to k - 1: pass -1 writes the particle and the other passes write its companions at the particle's position plus an offset.

The cause of the problem is that the sort and the write loop work on different units. SortByDepth compares sortPosition, which is the transformed position of the particle alone. The loop then emits k + 1 entries for each list item as one block. The offsets come from DrawCompanions, which draws all three components at random between the record's start and end values, so a companion can easily lie nearer or farther than the next particle in the list.

A small case shows it. I take an identity sort matrix, one companion per particle, particle A at z = 2 with a companion offset of z = 6, and particle B at z = 5 with an offset of z = -4. The four entries have depths 2, 8, 5 and 1. SortByDepth puts A before B because 2 is less than 5, and the present loop writes the depths as 2, 8, 5, 1. The request was for ascending depth, and only the two particles obey it. The wanted output is 1, 2, 5, 8: B's companion, A, B, then A's companion.

The sort therefore has to work on entries. I describe an entry with a small file-local struct, DepthEntry, which holds the particle pointer, the companion index with -1 for the particle itself, and the view depth. ListEntries fills an array of them from the live list, SortEntries orders that array, and the write step follows the result. Sorting these records instead of the finished quads or points lets one sort serve both buffer kinds and avoids moving whole quads around.

I keep SortByDepth and run it first, as now. It still decides the order of the live list after drawing, and for an emitter without companions its result already is the drawing order. It also gives the entry sort its starting order, so ties resolve by particle and then by companion index. Finally, it stores sortPosition, so ListEntries can take a particle's own depth from there and only has to transform the companions.

Putting companions into the linked list is not an option, because they are plain offsets in an array owned by the particle and have no links. Extending the insertion approach to entries would also be a poor fit. Insertion is cheap for the list because the list stays in order from one draw to the next, whereas the entry array is built afresh each time, with every companion next to its particle. The companions can then be far from their final place, and insertion could need a quadratic number of comparisons.

For the entries I use a bottom-up merge sort. std::sort does not preserve the order of equal elements, so it would need an extra index as a tie-breaker. It also requires a strict weak ordering, which a NaN depth would break. std::stable_sort has the same ordering requirement and normally takes its temporary storage from outside the runtime's buffer heap. The merge loop compares with a plain less-than and keeps its indices inside the two runs whatever that comparison returns, so a NaN can spoil the order but cannot cause a read out of bounds.

On the example, the listed depths 2, 8, 5, 1 become the runs 2, 8 and 1, 5 after the first pass, and 1, 2, 5, 8 after the second. Each pass swaps the two arrays, so SortEntries returns whichever one holds the final order. The right-hand run wins only when its depth is strictly smaller, and this is what keeps the sort stable. If every offset is zero and both particles are at z = 2, the output stays A, A's companion, B, B's companion, exactly as it is today.

The merge needs two arrays of count entries, and I take both from qmx::BufferAlloc in one block. With 1000 particles and 3 companions there are 4000 entries, so the block holds 8000 records. At 16 bytes each with 64-bit pointers, that is 128000 bytes, and they are released before BuildDrawData returns. BufferAlloc returns null when the heap is full or the size does not fit 32 bits. In that case I fall back to walking the list as the present code does, because slightly misordered companions are better than an emitter that disappears. The draw buffer is allocated before the scratch block, so the sort cannot take the memory which that buffer needs.

The integer types need some care. The existing range test limits count to 0x7FFFFFFF, and count is at least k + 1 once it is nonzero, so k fits an int32_t by the time the loops run. I therefore convert it once and use 32-bit companion indices in DepthEntry. Inside SortEntries the run length and positions are 64-bit, because start + 2 * run can exceed the 32-bit range for a very large count.

Both paths should write entries in the same way, so I move the quad and point construction into one local lambda that takes a particle and a companion index. EntryPosition computes the position for it and is also what ListEntries transforms. The depth used for ordering then always belongs to the position that is drawn. Colour, size, texture rectangle and angle still come from the particle, as they do now.

sortMatrix has to outlive the block that fills it, because ListEntries needs it after the draw buffer is allocated. I declare it ahead of the block and name the existing condition sorted, so the entry sort runs only where the particle sort ran. The pre-multiplication condition stays as it is. It has to agree with the matrix Draw chooses, and companions depend on that agreement just as particles do.

The visible effect is the order of the quads or points of a depth-sorted emitter that has companions. GetQuads and GetPoints expose those buffers, so anything that assumes a companion directly follows its particle would notice, but only when the sort applies. The number of entries and their contents do not change. I also need to update the comments that describe the sort and the companion offsets, since they speak only of particles or name BuildDrawData as the place where offsets are added.

A test should build a depth-sorted emitter with at least one companion and check that the view depths in GetQuads never decrease, then do the same for GetPoints with draw mode 7. It should include offsets large enough to carry a companion past a neighbouring particle, because otherwise the present code would pass as well. Further cases should use zero offsets to pin the tie order, and leave depthSort off to confirm that companions still follow their particle. An odd number of entries, for example three particles with two companions each, is useful because the merge then has an unpaired run at the end.

@@ -4,11 +4,14 @@
  * companion offsets, screen angles and the drift of moving part pairs. Update steps the simulation
  * and then drops the draw buffers. The next Draw finds them null, rebuilds them from the live
  * list, sorted by depth on request, and passes them to the draw manager; further draws before
- * another Update reuse them.
+ * another Update reuse them. The depth sort ranks particles and companions together, each as an
+ * entry of its own.
  */
 #include "effect/scene/qdt_particle2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effect/core/qmx_buffer_heap.h"
 #include "effect/core/qmx_env.h"
@@ -17,6 +20,61 @@
 #include "effect/scene/qdt_particle_shared.h"
 #include "effect/scene/qmx_quimbel_draw_manager.h"
 #include "effect/scene/qmx_quimbel_internal.h"
+
+namespace {
+
+// One quad or point to be written: a particle itself (companion -1) or one of its companions.
+struct DepthEntry {
+    const _qdtParticle2Item* particle;
+    int32_t companion;
+    float depth;  // view-space z
+};
+
+// Where an entry is drawn, in the space of the particle positions.
+QmxVector EntryPosition(const _qdtParticle2Item& p, int32_t companion) {
+    if (companion < 0) return p.position;
+    return qmx::Add(p.position, p.companions[companion]);
+}
+
+// Lists every particle followed by its companions, in list order, and returns the number of
+// entries. A particle's own depth is the one SortByDepth has just stored in it.
+int32_t ListEntries(const _qdtParticle2Item* head, int32_t companions, const QmxMatrix& sortMatrix,
+                    DepthEntry* entries) {
+    int32_t n = 0;
+    for (const _qdtParticle2Item* p = head; p != nullptr; p = p->next) {
+        entries[n++] = DepthEntry{p, -1, p->sortPosition.z};
+        for (int32_t j = 0; j < companions; ++j) {
+            const QmxVector at = qmxparticle::Transform(EntryPosition(*p, j), sortMatrix, true);
+            entries[n++] = DepthEntry{p, j, at.z};
+        }
+    }
+    return n;
+}
+
+// Merge sort in ascending depth; equal depths keep their order. Both arrays hold count entries.
+// Each pass merges neighbouring runs from one array into the other and then swaps the two, so the
+// result may end up in either: the one that holds it is returned.
+const DepthEntry* SortEntries(DepthEntry* from, DepthEntry* to, int32_t count) {
+    for (int64_t run = 1; run < count; run *= 2) {
+        for (int64_t start = 0; start < count; start += 2 * run) {
+            const int64_t middle = std::min<int64_t>(start + run, count);
+            const int64_t end = std::min<int64_t>(start + 2 * run, count);
+            int64_t left = start;
+            int64_t right = middle;
+            for (int64_t out = start; out < end; ++out) {
+                // The right run wins only when strictly smaller. The indices stay inside their
+                // runs whatever the comparison says, so a NaN depth does no harm beyond the order.
+                const bool takeRight =
+                    left == middle || (right < end && from[right].depth < from[left].depth);
+                to[out] = from[takeRight ? right++ : left++];
+            }
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
+
+}  // namespace
 
 QdtParticle2::QdtParticle2(QmxQuimbel* parent, QmxQdtDataControl* control, const QmxNodeRecord* record,
                            const QmxMakeParams* parameters)
@@ -160,8 +218,8 @@
     return m_PairDrift[2 * p.pair];
 }
 
-// Draws here means random numbers: it picks one offset per companion, which BuildDrawData later
-// adds to the particle's position.
+// Draws here means random numbers: it picks one offset per companion, which EntryPosition later
+// adds to the particle's position, for the depth sort as well as for the draw data.
 void QdtParticle2::DrawCompanions(_qdtParticle2Item* p) {
     const QdtKeyedRecord& r = Keyed();
     for (int32_t j = 0; j < r.companionCount && p->companions != nullptr; ++j) {
@@ -190,11 +248,13 @@
 }
 
 // Relinks the live list itself instead of sorting a copy, so the order stays after drawing. The
-// search runs back from the tail, so a particle already in order costs one comparison.
+// search runs back from the tail, so a particle already in order costs one comparison. Companions
+// have no place in the list: BuildDrawData ranks them afterwards, starting from this order.
 void QdtParticle2::SortByDepth(const QmxMatrix& sortMatrix) {
     for (_qdtParticle2Item* p = LiveHead(); p != nullptr; p = p->next)
         p->sortPosition = qmxparticle::Transform(p->position, sortMatrix, true);
-    // Insertion into a new list in ascending z; equal z keeps the order.
+    // Insertion into a new list in ascending z; equal z keeps the order. SortEntries follows the
+    // same rule.
     _qdtParticle2Item* sorted = nullptr;
     _qdtParticle2Item* tail = nullptr;
     _qdtParticle2Item* p = LiveHead();
@@ -219,9 +279,10 @@
 void QdtParticle2::BuildDrawData() {
     const _qdtParticle2Info& info = *m_Info;
     m_EntriesWritten = 0;
-    const bool local = info.localSpace != 0;
-    if (info.depthSort != 0 && local && g_QmxEnv != nullptr) {
-        QmxMatrix sortMatrix = *g_QmxEnv->GetViewMatrix();
+    const bool sorted = info.depthSort != 0 && info.localSpace != 0 && g_QmxEnv != nullptr;
+    QmxMatrix sortMatrix{};  // read only when sorted
+    if (sorted) {
+        sortMatrix = *g_QmxEnv->GetViewMatrix();
         // Takes depth in view space. The condition must match the one by which Draw picks its
         // matrix, or particles would be sorted by other positions than those drawn.
         if (info.coordinateMode < 2 && info.emissionShape != 6) qmx::scene::PreMultiply(&sortMatrix, GetWorldMatrix());
@@ -239,20 +300,35 @@
     else if (info.drawMode == 5 || info.drawMode == 6) m_Quads = manager->AllocQuads(static_cast<int32_t>(count));
     if (m_Points == nullptr && m_Quads == nullptr) return;
     int32_t n = 0;
-    for (const _qdtParticle2Item* p = LiveHead(); p != nullptr; p = p->next) {
-        // Pass -1 writes the particle itself and the rest its companions, which share its colour,
-        // size, cell and angle. The buffer was sized from GetLiveCount, so the list must hold
-        // exactly that many items.
-        for (int64_t j = -1; j < k; ++j) {
-            QmxVector at = p->position;
-            if (j >= 0) at = qmx::Add(at, p->companions[j]);
-            if (points) {
-                m_Points[n] = QmxParticlePoint{at.x, at.y, at.z, p->colour, 1.0f};
-            } else {
-                m_Quads[n] = QmxParticleQuad{at.x, at.y, at.z, p->colour, 2.0f * p->halfWidth, 2.0f * p->halfHeight,
-                                             p->uLeft, p->vTop, p->uRight, p->vBottom, static_cast<uint32_t>(p->angle)};
-            }
-            ++n;
+    // Companions share their particle's colour, size, cell and angle; only the position differs.
+    const auto write = [&](const _qdtParticle2Item& p, int32_t companion) {
+        const QmxVector at = EntryPosition(p, companion);
+        if (points) {
+            m_Points[n] = QmxParticlePoint{at.x, at.y, at.z, p.colour, 1.0f};
+        } else {
+            m_Quads[n] = QmxParticleQuad{at.x, at.y, at.z, p.colour, 2.0f * p.halfWidth, 2.0f * p.halfHeight,
+                                         p.uLeft, p.vTop, p.uRight, p.vBottom, static_cast<uint32_t>(p.angle)};
+        }
+        ++n;
+    };
+    // Fits: count is at least k + 1 and passed the range test above.
+    const int32_t companions = static_cast<int32_t>(k);
+    // Without companions the relinked list already is the drawing order. With them the entries are
+    // sorted one by one, in a scratch block holding the two arrays SortEntries merges between.
+    DepthEntry* entries = nullptr;
+    if (sorted && companions > 0)
+        entries = static_cast<DepthEntry*>(qmx::BufferAlloc(uint64_t(count) * 2 * sizeof(DepthEntry)));
+    // All buffers were sized from GetLiveCount, so the list must hold exactly that many items.
+    if (entries != nullptr) {
+        const int32_t listed = ListEntries(LiveHead(), companions, sortMatrix, entries);
+        const DepthEntry* order = SortEntries(entries, entries + count, listed);
+        for (int32_t i = 0; i < listed; ++i) write(*order[i].particle, order[i].companion);
+        qmx::BufferFree(entries);
+    } else {
+        // Also the way out when the scratch block can't be had: companions then follow their
+        // particle. Pass -1 writes the particle itself.
+        for (const _qdtParticle2Item* p = LiveHead(); p != nullptr; p = p->next) {
+            for (int32_t j = -1; j < companions; ++j) write(*p, j);
         }
     }
     m_EntriesWritten = n;
